The tests for the control's playback settings check several values and menu states on one side only. The numeric quality property has four values, but only low and high are checked. Window mode and scale names are not checked to read back as the setting they came from. Zooming again from a limit is untested. In the context menu, Play, Loop and Zoom Out are not seen in their opposite state, and the single-frame check passes even if the grayed items are missing. Please cover these cases, so that a half-working conversion or menu fails the tests.

The player code behind these tests turns host-supplied names and numbers into settings and builds the right-click menu from a MenuState. Both jobs are small mappings, and a mapping usually breaks at one entry while the others keep working. The present checks sample some entries and leave others out, so a mistake in an unsampled entry would go through. The need is therefore for more cases in this test, and the player code itself does not have to change.

The numeric quality test shows the gap most plainly. It is named NumericQualityIsLowOrHigh and feeds 0, 1 and 7 to QualityFromNumber. The declaration in PlaybackSettings.h promises four numbers: 0 low, 1 high, 2 auto-low and 3 auto-high. If QualityFromNumber(2) returned std::nullopt today, every check in that test would still pass. With the new lines, 2 must give Quality::AutoLow and 3 must give Quality::AutoHigh, while 4 and -1, the nearest numbers outside the range, must give no value.

The opposite direction needs the same treatment. The header says that Medium and Best count as high, and the present comment mentions only Medium. I add Best as 1, AutoLow as 2 and AutoHigh as 3. The test name then no longer describes the contents, so I rename it, and I extend the comment to mention Best and the automatic settings. I keep the existing expectations for 0, 1, 7 and Medium as they are.

For names, a round trip is the cheapest strong check: take each setting, ask for its name and parse that name again. It covers every scale mode from 0 to 3 in a single loop. ScaleName falls back to "showAll" for an unknown number such as 42, so if mode 3 lost its entry it would come back as 0 and the loop would fail. I also spell out "noBorder" for mode 1, because a round trip alone would accept a misspelling shared by both functions.

Window modes have one trap that the round trip cannot catch. ParseWindowMode answers WindowMode::Window for anything it does not know, so a wrong name for that mode would still parse back to it. For this reason I check that WindowModeName(WindowMode::Window) is exactly "Window", in addition to looping over the three modes. The comment in the test states this, since otherwise the extra line looks redundant.

The two limit checks for zoom both start from a magnification of 1.0 and use extreme percentages, 1 and 100000. A user reaches the limits differently, by choosing the same menu item repeatedly. From 20.0, kZoomInPercent is 50, so the unclamped result would be 40, and the function must hold it at 20. From 1.0 / 20, kZoomOutPercent is 200, so the result would be 1/40, and it must stay at 1/20. I also check that a percentage of 0 returns to 1.0 from both limits, as the header promises the whole stage for 0.

The menu checks have a different weakness. The single-frame test walks over the entries and tests enabled only when it meets the id of Play, Rewind or Back. If BuildContextMenu left Back out for a single-frame movie, the condition would never match that id and the test would pass. The test is meant to show that the items are grayed, so their presence is part of the claim.

I considered counting the matches inside that loop, but each new menu test would then need its own counter. A small lookup that returns std::optional<MenuEntry> reads better: the test asserts that the item exists and then examines it. It skips anything that is not an item, just as Ids does. When Back is missing, the lookup gives no value, the assertion fails and the message carries the id, 20041. Returning a copy of the entry also means that the result does not refer to an element of a vector that may already be gone.

With the lookup in place, I run the single-frame loop for both values of multiFrame and expect enabled to equal it. Without the true case, a menu that always grays these three items would satisfy the test. I take true first and false second, so state.multiFrame is false again when the test goes on to switch fullMenu off, exactly as it is today. I leave Forward and Loop out of this check, because the present single-frame check does not claim that they are grayed.

The full-menu test says in its own comment that looping and the unzoomed view are left at their defaults, which are true and false in MenuState. A Loop item that is always checked, or a Zoom Out item that is always disabled, would probably pass there. The new test builds the menu twice and sets loop to the opposite of playing, so a mark that follows the wrong one of these two flags fails. Zoom Out must be enabled exactly when zoomed is set. When playing and zoomed are false and loop is true, the expected result is Play unchecked, Loop checked and Zoom Out disabled, and the second round expects the reverse.

The quality marks get a small table that pairs Low, Medium and High with their menu ids. For each setting the test builds a menu and compares all three marks, so setting Low must check 20035 and leave 20036 and 20037 unchecked. I deliberately keep AutoLow, AutoHigh and Best out of the table. The header does not say which item, if any, is marked for them, and a test should not settle that by guesswork.

The new code names std::optional, std::pair and std::vector directly, so I include the three standard headers instead of relying on what the project headers bring in. I also avoid expectations on item labels, because the header describes the item texts only in a comment and the spelling in the entries would still have to be checked. Everything I do expect follows from the header comments, from the MenuState fields or from checks that already exist, so the tests should pass with the player code as it stands.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "player/contract/ControlContract.h"
 #include "player/control/PlaybackSettings.h"
 
@@ -20,12 +24,20 @@
   EXPECT_EQ(ParseQualityName("Ultra"), std::nullopt);
 }
 
-// The number is coarser than the setting: Medium reads as 1, and 1 written back gives High.
-TEST(ControlPlaybackSettings, NumericQualityIsLowOrHigh) {
+// The number is coarser than the setting: Medium and Best read as 1, and 1 written back gives High.
+// The two automatic settings have numbers of their own.
+TEST(ControlPlaybackSettings, NumericQualityIsLowHighOrAutomatic) {
   EXPECT_EQ(QualityFromNumber(0), Quality::Low);
   EXPECT_EQ(QualityFromNumber(1), Quality::High);
+  EXPECT_EQ(QualityFromNumber(2), Quality::AutoLow);
+  EXPECT_EQ(QualityFromNumber(3), Quality::AutoHigh);
+  EXPECT_EQ(QualityFromNumber(-1), std::nullopt);
+  EXPECT_EQ(QualityFromNumber(4), std::nullopt);
   EXPECT_EQ(QualityFromNumber(7), std::nullopt);
   EXPECT_EQ(QualityNumber(Quality::Medium), 1);
+  EXPECT_EQ(QualityNumber(Quality::Best), 1);
+  EXPECT_EQ(QualityNumber(Quality::AutoLow), 2);
+  EXPECT_EQ(QualityNumber(Quality::AutoHigh), 3);
   EXPECT_EQ(QualityNumber(Quality::Low), 0);
 }
 
@@ -41,6 +53,16 @@
   EXPECT_EQ(ParseScaleName("stretch"), std::nullopt);
   EXPECT_EQ(ScaleName(2), "exactFit");
   EXPECT_EQ(ScaleName(42), "showAll");
+  // Each name must read back as the setting it came from. Window is also what an unknown name gives,
+  // so the round trip cannot catch a wrong spelling of it and the name is checked by itself.
+  for (WindowMode mode : {WindowMode::Window, WindowMode::Opaque, WindowMode::Transparent}) {
+    EXPECT_EQ(ParseWindowMode(WindowModeName(mode)), mode);
+  }
+  EXPECT_EQ(WindowModeName(WindowMode::Window), "Window");
+  for (int scaleMode = 0; scaleMode <= 3; ++scaleMode) {
+    EXPECT_EQ(ParseScaleName(ScaleName(scaleMode)), scaleMode);
+  }
+  EXPECT_EQ(ScaleName(1), "noBorder");
 }
 
 // The percentage is the part of the view that remains, so smaller numbers magnify. The steps run
@@ -58,6 +80,11 @@
   // limit of 1/20.
   EXPECT_DOUBLE_EQ(ApplyZoomPercent(1.0, 1), 20.0);  // clamped
   EXPECT_DOUBLE_EQ(ApplyZoomPercent(1.0, 100000), 1.0 / 20);
+  // A further step at a limit stays there, and 0 still leads back to the whole stage.
+  EXPECT_DOUBLE_EQ(ApplyZoomPercent(20.0, kZoomInPercent), 20.0);
+  EXPECT_DOUBLE_EQ(ApplyZoomPercent(1.0 / 20, kZoomOutPercent), 1.0 / 20);
+  EXPECT_DOUBLE_EQ(ApplyZoomPercent(20.0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(ApplyZoomPercent(1.0 / 20, 0), 1.0);
 }
 
 // Keeps the order of the entries but drops submenu markers and whatever else is not an item.
@@ -67,6 +94,15 @@
     if (e.kind == MenuEntry::Kind::Item) ids.push_back(e.id);
   }
   return ids;
+}
+
+// The item with this id, or no value when the menu lacks it, so that a test can tell a missing item
+// from one in the expected state.
+std::optional<MenuEntry> FindItem(const std::vector<MenuEntry>& menu, unsigned id) {
+  for (const auto& e : menu) {
+    if (e.kind == MenuEntry::Kind::Item && e.id == id) return e;
+  }
+  return std::nullopt;
 }
 
 TEST(ControlContextMenu, FullMenuHasTheItemsInOrderWithQualitySubmenu) {
@@ -110,13 +146,54 @@
   EXPECT_EQ(depth, 0);
 }
 
+// Looping is always the opposite of playing here, so a mark that follows the wrong one of the two fails.
+TEST(ControlContextMenu, PlayLoopAndZoomOutFollowTheState) {
+  MenuState state;
+  state.hasMovie = true;
+  state.multiFrame = true;
+  for (bool on : {false, true}) {
+    state.playing = on;
+    state.loop = !on;
+    state.zoomed = on;
+    const auto menu = BuildContextMenu(state);
+    const auto play = FindItem(menu, menu_id::Play);
+    const auto loop = FindItem(menu, menu_id::Loop);
+    const auto zoomOut = FindItem(menu, menu_id::ZoomOut);
+    ASSERT_TRUE(play.has_value() && loop.has_value() && zoomOut.has_value());
+    EXPECT_EQ(play->checked, on);
+    EXPECT_EQ(loop->checked, !on);
+    EXPECT_EQ(zoomOut->enabled, on);
+  }
+}
+
+TEST(ControlContextMenu, QualityMarkMovesWithTheSetting) {
+  const std::vector<std::pair<Quality, unsigned>> items = {{Quality::Low, menu_id::QualityLow},
+                                                           {Quality::Medium, menu_id::QualityMedium},
+                                                           {Quality::High, menu_id::QualityHigh}};
+  MenuState state;
+  state.hasMovie = true;
+  for (const auto& current : items) {
+    state.quality = current.first;
+    const auto menu = BuildContextMenu(state);
+    for (const auto& item : items) {
+      const auto entry = FindItem(menu, item.second);
+      ASSERT_TRUE(entry.has_value()) << item.second;
+      EXPECT_EQ(entry->checked, item.first == current.first) << item.second;
+    }
+  }
+}
+
 TEST(ControlContextMenu, SingleFrameMovieGraysTheTimelineItemsAndMenuOffLeavesAbout) {
   MenuState state;
   state.hasMovie = true;
-  state.multiFrame = false;
-  for (const auto& e : BuildContextMenu(state)) {
-    if (e.id == menu_id::Play || e.id == menu_id::Rewind || e.id == menu_id::Back) {
-      EXPECT_FALSE(e.enabled);
+  // The items stay in the menu either way; only a movie with more than one frame enables them.
+  for (bool multiFrame : {true, false}) {
+    state.multiFrame = multiFrame;
+    const auto menu = BuildContextMenu(state);
+    for (unsigned id : {menu_id::Play, menu_id::Rewind, menu_id::Back}) {
+      const auto item = FindItem(menu, id);
+      ASSERT_TRUE(item.has_value()) << id;
+      EXPECT_EQ(item->enabled, multiFrame) << id;
     }
   }
   // The movie stays loaded, so the short menu comes from this switch alone.
